On Windows, finding the keyer's module depends on how its path is spelled. With the Microsoft library, a path containing characters outside the ANSI code page makes ShellModule_Get throw, even where the module is there and would load. ZCHROMAKEY_MODULE cannot name such a path either, because those characters are lost when the variable is read. A plug-in whose own path has 1024 characters or more does not find the module beside it. All these paths should work, and on Windows the reasons in _strWhy should give paths in UTF-8. Other platforms should behave as before.

The three failures share one cause. Windows keeps paths in UTF-16 and lets them grow to 32767 characters, but this code pushes them through narrow text or a fixed buffer. Loading itself is already right, because Load hands `_path.c_str()` to `LoadLibraryW`. What goes wrong lies around that call: how the path is obtained, and how it is written into a message.

The worst case is the default reason in ShellModule_Get. It calls `path.string()` for each place before Load is tried, so the conversion happens even when loading would succeed. With the Microsoft library, `string()` converts to the ANSI code page and throws `std::system_error` when a character has no equivalent there. A working module in a folder named in another script therefore never gets loaded, and the exception leaves a function whose contract is to return null and explain itself. The OBS and GStreamer shells both call it, and their hosts probably do not expect a C++ exception.

Load has the same conversion in its failure branch, and a second weakness. `_path.string()` and `GetLastError()` are operands of one expression, and the language does not say which is evaluated first. If the conversion runs first, it may change the thread's last error, and the message then reports the wrong number. I need to read the error into a local before any conversion.

The environment variable loses data earlier. `std::getenv` returns a copy in the ANSI code page, so characters outside it are typically already question marks when `fs::path(pszNamed)` sees them. No later conversion can recover them. The variable has to be read as wide text from the start. I choose `_wgetenv` over `GetEnvironmentVariableW` because it belongs to the same C runtime as `getenv`, so a value set through that runtime is still seen, and it needs no buffer handling.

OwnFile is the third case. It gives `GetModuleFileNameW` 1024 characters and turns a result of 1024 into an empty path, which makes Places skip the folder candidates. Refusing a truncated path is sensible, but giving up is not, since asking again with a larger buffer gives the whole path. I start at 1024, so ordinary paths still need one call, and double up to 32768, which holds the longest Windows path with its terminating zero. A return value of 0, meaning failure, is still below the buffer size and still gives an empty path.

For the messages I want a small helper, Text, which returns UTF-8. `u8string()` is the obvious candidate, but its return type changes from `std::string` to `std::u8string` with C++20, and it may also throw on invalid UTF-16, because file names on Windows can contain unpaired surrogates. `WideCharToMultiByte` with `CP_UTF8` and no flags writes a replacement character for those instead of failing, which is right for a message. UTF-8 also matches the C interface, whose texts are declared to be UTF-8.

The alternative of catching the exception around the default reason is not enough. It would let the module load, but the message would have to leave out the path, which is the one thing the user needs in order to correct the setup. It would also leave the variable and the long path as they are.

Take `D:\видео\ZChromaKey.dll` named in ZCHROMAKEY_MODULE on a system with code page 1252. Under the present lines `getenv` has lost the five Cyrillic letters, so Load is given a folder that does not exist and the call fails although the file is there. With the wide read the path keeps its 23 characters, Text turns it into 28 bytes of UTF-8 for the default reason, and `LoadLibraryW` receives the real name. If the same folder holds the plug-in instead and the variable is unset, the present lines throw at `path.string()`, while the new ones go on to load the module.

For the length, take a plug-in whose path has 1500 characters. Today `GetModuleFileNameW` fills the buffer and returns 1024, the test `nLength < 1024` fails, and OwnFile returns an empty path. With the loop, the first pass returns 1024 for a size of 1024 and goes round again, and the second returns 1500 for a size of 2048, so the complete path comes back. A path of 1023 characters is accepted at the first pass both before and after, and one of exactly 1024 characters is the shortest that gains.

The other platforms need the same two helper names so that Places and ShellModule_Get stay free of conditional code. There the native path is narrow already, so Text simply returns `string()`, and NamedFile wraps the same `std::getenv` call. An unset variable and an empty one both become an empty path, so the rule that an empty variable counts as unset holds on every platform.

What a caller can notice, besides modules being found, is the encoding of `_strWhy` on Windows. For ASCII paths the bytes are identical. For other paths the text used to be in the ANSI code page and becomes UTF-8. The wording around the path stays the same, so code that looks for a phrase in it keeps working.

A Windows test should set ZCHROMAKEY_MODULE with `_wputenv_s` to a missing file whose name lies outside the code page, call ShellModule_Get before anything has loaded the module in that process, and expect null, no exception, and the UTF-8 bytes of the path in `_strWhy`. A second test could copy the real module under such a name and expect a table. The long path is harder to set up, because the test binary itself has to be loaded from it, so it probably remains a manual check.

@@ -1,6 +1,7 @@
 /*
  * Finds the keyer's shared library once per process and fills SHELL_API with its entry points.
- * Places lists candidate paths, Load and Entry wrap the platform's loader, and TakeEntries looks
+ * Places lists candidate paths, from NamedFile and OwnFile among others. Load and Entry wrap the
+ * platform's loader, Text writes a path for the messages, and TakeEntries looks
  * up each function that ZCK_FUNCTIONS names. ShellModule_Get tries the places in order under a
  * mutex, keeps the first module that has every entry, and gathers the reasons why the others
  * failed.
@@ -26,17 +27,47 @@
 #if defined(_WIN32)
 constexpr const char* c_szModuleFile = "ZChromaKey.dll";
 
+// A path for messages, in UTF-8. path::string() would convert to the ANSI code page instead, and may
+// throw where that lacks a character.
+std::string Text(const fs::path& _path)
+{
+    const std::wstring& strWide = _path.native();
+    const int nWide = static_cast<int>(strWide.size());
+    // With no flags set, invalid UTF-16 becomes a replacement character and is no error.
+    const int nBytes = WideCharToMultiByte(CP_UTF8, 0, strWide.data(), nWide, nullptr, 0, nullptr, nullptr);
+    if (nBytes <= 0)
+        return {};
+    std::string strText(static_cast<size_t>(nBytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, strWide.data(), nWide, strText.data(), nBytes, nullptr, nullptr);
+    return strText;
+}
+
+// The file that the variable names, or an empty path. It is read as wide text, for getenv has lost
+// the characters that the ANSI code page lacks.
+fs::path NamedFile()
+{
+    const wchar_t* const pszNamed = _wgetenv(L"ZCHROMAKEY_MODULE");
+    return pszNamed ? fs::path(pszNamed) : fs::path();
+}
+
 // Finds the file of the binary that holds this code from the address of ShellModule_Get.
 fs::path OwnFile()
 {
     HMODULE hOwn = nullptr;
-    wchar_t awchPath[1024] = {};
     GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                        reinterpret_cast<LPCWSTR>(&ShellModule_Get), &hOwn);
-    const DWORD nLength = GetModuleFileNameW(hOwn, awchPath, 1024);
-    // A length of 1024 may mean a truncated path, so it gives an empty path, and Places then skips
-    // the folder candidates.
-    return nLength < 1024 ? fs::path(awchPath) : fs::path();
+    // Windows paths have at most 32767 characters, so the last size has room for any of them.
+    for (std::vector<wchar_t> vecPath(1024); vecPath.size() <= 32768; vecPath.resize(vecPath.size() * 2))
+    {
+        const DWORD nSize = static_cast<DWORD>(vecPath.size());
+        const DWORD nLength = GetModuleFileNameW(hOwn, vecPath.data(), nSize);
+        // A length that equals the size means a truncated path, which is asked for again with more
+        // room. A length of 0 is a failure and gives an empty path.
+        if (nLength < nSize)
+            return fs::path(vecPath.data(), vecPath.data() + nLength);
+    }
+    // Places skips the folder candidates when it gets an empty path.
+    return {};
 }
 
 void* Load(const fs::path& _path, std::string& _strWhy)
@@ -44,7 +75,11 @@
     const HMODULE hModule = LoadLibraryW(_path.c_str());
     // On failure this reason replaces the default one that ShellModule_Get passed in.
     if (!hModule)
-        _strWhy = _path.string() + ": error " + std::to_string(GetLastError());
+    {
+        // Read before Text, whose conversion may set another error.
+        const DWORD nError = GetLastError();
+        _strWhy = Text(_path) + ": error " + std::to_string(nError);
+    }
     return reinterpret_cast<void*>(hModule);
 }
 
@@ -54,6 +89,19 @@
 }
 #else
 constexpr const char* c_szModuleFile = "libZChromaKey.so";
+
+// A path for messages: its bytes as they are.
+std::string Text(const fs::path& _path)
+{
+    return _path.string();
+}
+
+// The file that the variable names, or an empty path.
+fs::path NamedFile()
+{
+    const char* const pszNamed = std::getenv("ZCHROMAKEY_MODULE");
+    return pszNamed ? fs::path(pszNamed) : fs::path();
+}
 
 fs::path OwnFile()
 {
@@ -85,8 +133,8 @@
 std::vector<fs::path> Places()
 {
     // A non-empty variable is the only place tried; an empty one counts as unset.
-    if (const char* const pszNamed = std::getenv("ZCHROMAKEY_MODULE"); pszNamed && *pszNamed)
-        return {fs::path(pszNamed)};
+    if (const fs::path pathNamed = NamedFile(); !pathNamed.empty())
+        return {pathNamed};
     std::vector<fs::path> vecPlaces;
     const fs::path pathFolder = OwnFile().parent_path();
     std::error_code error;
@@ -125,7 +173,7 @@
     for (const fs::path& path : Places())
     {
         // This default holds when Load succeeds but entries are missing.
-        std::string strReason = path.string() + " has not all functions of the C interface: another version";
+        std::string strReason = Text(path) + " has not all functions of the C interface: another version";
         void* const pModule = Load(path, strReason);
         if (pModule && TakeEntries(pModule, s_api))
         {
